ParseExecutor::Execute is hard to follow and risky to change. The conditions for accepting a time value are spread over four nested rejection branches, each with its own debug check, trace call and continue. The conditions under which a slice can be stored as an offset into the event text are written out twice, with small differences. Each of these two rules should be stated once, so that the loop reads as a sequence of decisions. This is a pure restructuring: the resulting attributes, dropped fields and trace texts must stay exactly as they are.

The loop in Execute does two different jobs for every parsed field. It first decides whether the field may enter the event, and then decides how the field is stored. Both jobs are written inline, and the first one takes most of the space, because the time checks repeat the same pattern four times: test a condition, check parser.debug(), write a LOG_TRACE line, continue. The actual rule is short, but a reader has to collect it from those branches.

The rule itself has two sides. A field named "timestamp" is accepted only when its value is a time that IsRepresentableTime accepts, so raw text, any other type and a special time are dropped. A field with another name is dropped only when it holds a time that is neither special nor representable. That asymmetry about special times is deliberate, and a comment says so. It is also the detail that somebody could most easily break while adjusting one of the four branches.

The second job has a smaller form of the same problem. Describable checks that a non-empty slice starts inside the text, computes its offset and compares that offset with Event::kNoPosition. The branch for an empty raw slice repeats the start check with the end included, subtracts the pointers twice more and repeats the comparison. If the width of the position field or its reserved value ever changes, both places have to be found and changed together.

I therefore want one helper for each rule in the unnamed namespace. AcceptTime answers whether the time rule lets a field in, and LocateSlice answers whether a slice begins at an offset that the attribute can hold. Execute keeps the order of the decisions and the construction of the attributes. Neither helper needs anything from ParseExecutor beyond the field or the text, so free functions next to Inside and Describable are enough and no declaration elsewhere has to change.

AcceptTime reads the stored time through the pointer form of boost::get, which gives null when the value is not a time. This replaces two type comparisons and two ways of reaching the same ptime. The present 'timestamp' branch calls ToTime after it has established that the type is kTime, and for such a value that conversion presumably returns the stored time unchanged. With the pointer, both sides of the rule test the same object.

The traces need some care. Today each line is composed only when parser.debug() is true, and I do not want a dropped field to cost string building when debug is off. AcceptTime therefore takes a pointer to a reason, and Execute passes null unless debug is on. I considered letting the helper log directly, but then it would need the parser as well, and the decision would be mixed with its reporting again. With the reason returned, a single LOG_TRACE call in Execute serves all four rejections.

The four texts share their beginning, apart from the field name being a literal in three of them. They differ after the parser name, so the reason holds everything from there on. One of them has no closing quote after the parser name: for a parser called web.ts, the line reads "Field 'timestamp' returned by parser 'web.ts is not a date-time. Ignoring the field." I keep that text as it is, because somebody may match on these lines and the goal here is structure. This is why the closing quote belongs to the reason and not to the shared beginning.

As an example, take a parser that returns "timestamp" as a text field with the slice "12:00". At present the value is empty, so the first branch traces the long hint about field_decoder when debug is on, and the field is skipped. In the new form the pointer is null, the name is "timestamp" and the value is empty, so the reason becomes that same hint and the field is skipped. With debug off, both forms skip it silently.

Now take a field "login" whose value is not-a-date-time. The present code goes to the second side of the rule, sees is_special() and keeps the field. AcceptTime finds that the time is not representable, sees that the name is not "timestamp" and returns true because the time is special. The same value under the name "timestamp" is dropped in both forms. A field "login" that holds an integer has a null pointer and is accepted, just as it skips both branches today.

LocateSlice covers the start of a slice and nothing more. It refuses a null pointer, allows the position just past the last byte only for an empty slice, computes the offset and requires it to be below Event::kNoPosition. Describable then adds its own conditions: the slice is not empty, it does not run past the end of the text, and its length fits in 16 bits. The length is still compared with the remaining size, so the comparison cannot overflow.

I keep Describable's refusal of empty slices, although LocateSlice could place them. A typed value with an empty slice must continue to be stored with offset and length 0, and that depends on describable being false. If the two helpers were merged into one, such a value could suddenly receive a real offset. Only the raw-field branch, which is reached after the non-empty case has been handled, asks LocateSlice about an empty slice.

The example in the comment shows the values. With the text "a=1 b=", which is 6 bytes long, the slice for b is empty and points at offset 6. Today that branch passes the check with the end included and stores an empty string at position 6 with length 0. LocateSlice sets offset to 6 and returns true, so the attribute is the same. An empty slice at offset 65535 equals kNoPosition, is refused in both forms and becomes an empty string without a position.

The duplicate check stays ahead of the time rule. The comment there says that a rejected field does not block a later one with the same name, and that holds because a refused field reaches continue before anything is inserted. Exceptions behave as before too, since both helpers are called inside the existing try block. The event assembler passes a failure pointer to Execute and sees no difference.

Tests should pin the behaviour and not the helpers. Useful cases are "timestamp" as raw text, as an integer, as not-a-date-time and as a valid time, then another field holding a special time and one holding a time out of range. For positions, I would check an empty raw value at the end of the text, a typed value with an empty slice, and a slice whose offset reaches 65535. Trace texts are worth checking with debug on, including the one without the closing quote.

@@ -5,7 +5,8 @@
  * its options through a Configurator and stores it under its dotted full name. A per-section set
  * holds the names on the chain being built; whatever remains in it after a failure is disabled.
  * getParser wraps a built-in or stored parser in a ParseExecutor, whose Execute turns parsed
- * fields into event attributes. configure and getParser both hold mutex_, and sections_ is set
+ * fields into event attributes. The rules for time fields and for slice positions are helpers in
+ * the unnamed namespace. configure and getParser both hold mutex_, and sections_ is set
  * only while configure runs.
  */
 #include "common/parsers/parser_manager.h"
@@ -58,6 +59,38 @@
   return list;
 }
 
+// Whether the rule for times lets a field into the event. 'timestamp' must hold a time that the date
+// library can represent. Any other field is refused only for a time that the library cannot take
+// apart, because such a time would fail the event where it is stored or sent.
+// `reason`, when given, receives the part of the trace line that follows the parser name, with the
+// quote that closes the name where the line has one. It is set only for a refused field.
+bool AcceptTime(const ParsedField& field, std::wstring* reason) {
+  // Null when the value is not a time.
+  const boost::posix_time::ptime* time = boost::get<boost::posix_time::ptime>(&field.value.GetVariant());
+  if (time != nullptr && IsRepresentableTime(*time)) return true;
+  if (field.name != "timestamp") {
+    // Special times such as not-a-date-time are kept here. The 'timestamp' field gets no such
+    // exemption.
+    if (time == nullptr || time->is_special()) return true;
+    if (reason != nullptr) *reason = L"' holds a time out of range. Ignoring the field.";
+    return false;
+  }
+  if (reason == nullptr) return false;
+  if (field.value.IsEmpty()) {
+    *reason =
+        L"' has a string type instead of time type. Ignoring the field. To set the event "
+        L"time-stamp by the parsed 'timestamp' field value, please use 'field_decoder' "
+        L"option in the parser section to explicitly specify the field decoding by "
+        L"'timestamp' parser. ex. field_decoder = {\"timestamp\":\"timestamp\"}";
+  } else if (time == nullptr) {
+    *reason = L"' has a " + NarrowToWide(Value::TypeName(field.value.GetType())) +
+              L" type instead of time type. Ignoring the field.";
+  } else {
+    *reason = L" is not a date-time. Ignoring the field.";
+  }
+  return false;
+}
+
 // std::less and std::less_equal give a total order even for unrelated pointers, which the built-in
 // operators do not. end_included lets p sit one past the last byte, as an empty slice at the end
 // of the text does.
@@ -68,14 +101,21 @@
   return not_after(begin, p) && (end_included ? not_after(p, end) : std::less<const char*>()(p, end));
 }
 
+// Whether a slice begins inside the text at an offset that fits the 16-bit attribute field. Only an
+// empty slice may begin at the text end. The length of the slice is not checked.
+bool LocateSlice(boost::string_ref slice, const UTF8String& text, std::size_t& offset) {
+  if (slice.data() == nullptr || !Inside(slice.data(), text, slice.empty())) return false;
+  offset = static_cast<std::size_t>(slice.data() - text.data());
+  return offset < Event::kNoPosition;
+}
+
 // Whether a slice lies wholly inside the text and its offset and length fit the 16-bit attribute fields.
 bool Describable(boost::string_ref slice, const UTF8String& text, std::size_t& offset) {
-  // Empty slices are rejected here; Execute places them itself.
-  if (slice.empty() || !Inside(slice.data(), text, false)) return false;
-  offset = static_cast<std::size_t>(slice.data() - text.data());
+  // Empty slices are rejected here; Execute places those of raw fields through LocateSlice.
+  if (slice.empty() || !LocateSlice(slice, text, offset)) return false;
   // Compared against the remaining length so that offset + size cannot overflow.
   if (slice.size() > text.size() - offset) return false;
-  return offset < Event::kNoPosition && slice.size() <= std::numeric_limits<std::uint16_t>::max();
+  return slice.size() <= std::numeric_limits<std::uint16_t>::max();
 }
 
 }  // namespace
@@ -120,47 +160,14 @@
       // Only inserted fields count. A field rejected below does not block a later field with the
       // same name.
       if (result.count(field.name) != 0) continue;
-      // The event time-stamp is taken only from a value of time type that the date library can
-      // represent. A raw-text field, any other type and an unrepresentable time are each dropped.
-      if (field.name == "timestamp") {
-        if (field.value.IsEmpty()) {
-          if (parser.debug()) {
-            LOG_TRACE(L"Field 'timestamp' returned by parser '"
-                      << parser.name()
-                      << L"' has a string type instead of time type. Ignoring the field. To set the event "
-                         L"time-stamp by the parsed 'timestamp' field value, please use 'field_decoder' "
-                         L"option in the parser section to explicitly specify the field decoding by "
-                         L"'timestamp' parser. ex. field_decoder = {\"timestamp\":\"timestamp\"}");
-          }
-          continue;
+      // The reason is composed only while the parser's debug option is on.
+      std::wstring reason;
+      if (!AcceptTime(field, parser.debug() ? &reason : nullptr)) {
+        if (parser.debug()) {
+          LOG_TRACE(L"Field '" << Utf8ToWide(field.name) << L"' returned by parser '" << parser.name()
+                               << reason);
         }
-        if (field.value.GetType() != Value::kTime) {
-          if (parser.debug()) {
-            LOG_TRACE(L"Field 'timestamp' returned by parser '"
-                      << parser.name() << L"' has a " << Value::TypeName(field.value.GetType())
-                      << L" type instead of time type. Ignoring the field.");
-          }
-          continue;
-        }
-        if (!IsRepresentableTime(field.value.ToTime())) {
-          if (parser.debug()) {
-            LOG_TRACE(L"Field 'timestamp' returned by parser '"
-                      << parser.name() << L" is not a date-time. Ignoring the field.");
-          }
-          continue;
-        }
-      } else if (field.value.GetType() == Value::kTime) {
-        // A time that the date library cannot take apart would fail the event where it is stored or sent.
-        const boost::posix_time::ptime& time = boost::get<boost::posix_time::ptime>(field.value.GetVariant());
-        // Special times such as not-a-date-time are kept for other fields. The 'timestamp' field
-        // gets no such exemption.
-        if (!time.is_special() && !IsRepresentableTime(time)) {
-          if (parser.debug()) {
-            LOG_TRACE(L"Field '" << Utf8ToWide(field.name) << L"' returned by parser '" << parser.name()
-                                 << L"' holds a time out of range. Ignoring the field.");
-          }
-          continue;
-        }
+        continue;
       }
 
       std::size_t offset = 0;
@@ -168,17 +175,15 @@
       Event::Attribute attribute;
       // A raw field keeps its text as a position into `text` when it fits, and as a copied string
       // otherwise. For example, with text "a=1 b=", an empty slice at offset 6 (the text end)
-      // passes Inside with the end included and becomes an empty string at offset 6, length 0.
+      // is found by LocateSlice and becomes an empty string at offset 6, length 0.
       if (field.value.IsEmpty()) {
         if (describable) {
           attribute = Event::Attribute(Value(), static_cast<std::uint16_t>(offset),
                                        static_cast<std::uint16_t>(field.slice.size()));
         } else if (!field.slice.empty()) {
           attribute = Event::Attribute(Value(UTF8String(field.slice.data(), field.slice.size())));
-        } else if (field.slice.data() != nullptr && Inside(field.slice.data(), text, true) &&
-                   static_cast<std::size_t>(field.slice.data() - text.data()) < Event::kNoPosition) {
-          attribute = Event::Attribute(Value(UTF8String()),
-                                       static_cast<std::uint16_t>(field.slice.data() - text.data()), 0);
+        } else if (LocateSlice(field.slice, text, offset)) {
+          attribute = Event::Attribute(Value(UTF8String()), static_cast<std::uint16_t>(offset), 0);
         } else {
           attribute = Event::Attribute(Value(UTF8String()));
         }
